The test COM server can register and unregister itself, but it offers no way to ask whether its registration is in place. A test setup therefore cannot tell whether the ProgID would start this copy of the program, another build's copy or a different server. Add a /QueryServer switch that answers through the exit code, 0 for yes and 1 for no, without changing the registration.

The argument loop in main recognises two switches, RegServer and UnregServer, and any other argument leaves action at its initial value, Action::Serve. So the program can write its registration and remove it, but it cannot report on it. This matters because the ProgID is one that a different server may also claim, and because the registered command holds the full path of the program that ran /RegServer. Tests that activate the ProgID can therefore reach a server other than the one just built, and nothing here lets a setup script find that out first.

I want the answer to mean "this program is what the ProgID starts", so two values have to match. The ProgID's CLSID key must hold kTestApplicationClsid, and that class's LocalServer32 key must hold this program's quoted path. CLSIDFromProgID would settle only the first half, and a stale path from another build directory would pass unnoticed. I read through HKEY_CLASSES_ROOT rather than the machine hive that /RegServer writes to, because it is the merged view that normally decides activation, so a per-user entry that overrides the machine's is seen as well. RegisterServerClass is documented to write both of these entries, and they are also where COM itself looks for them.

The quoted path is built inline in the Register branch today. The query has to compare against the same text, so I move that expression into ServerCommand and let both branches use it; the registered command stays the same. The comparison ignores letter case, which suits both Windows paths and the hexadecimal digits of a CLSID. The read buffer has room for the expected text and its terminator only. A longer stored value makes RegGetValueW fail, and that correctly counts as a mismatch, just like a missing key.

Take a copy at C:\build\b\server.exe, while LocalServer32 holds "C:\build\a\server.exe" in quotes and the ProgID names the test class. Under the present code, /QueryServer matches neither switch, so action stays Serve and the program goes on to act as a server. Under the new code the CLSID matches but the command does not, so the exit code is 1. The copy in C:\build\a gets 0 for the same registry contents. If the ProgID names some other class, the first comparison already fails and the result is 1.

A test should pin down that /QueryServer exits with 0 straight after a successful /RegServer from the same path, and with 1 from a copy in another directory. It should also expect 1 after /UnregServer, provided no per-user registration supplies the same values. The query only reads the registry, so unlike the other two switches it should need no elevated rights. The usage comment at the top gains the new switch and its two exit codes, since a script has nothing else to go by.

@@ -3,6 +3,8 @@
 // separate process, marshalled BSTRs and EXCEPINFOs, the class start-up tries first.
 //   MapInfoApplicationServer /RegServer     registers it (HKLM\Software\Classes)
 //   MapInfoApplicationServer /UnregServer   removes that registration
+//   MapInfoApplicationServer /QueryServer   exits with 0 if the ProgID starts this very
+//                                           program, with 1 if not; changes nothing
 //   MapInfoApplicationServer -Embedding     serves (how COM starts it) until its last
 //                                           object is released
 #include <windows.h>
@@ -21,6 +23,30 @@
 long g_locks = 0;  // all calls come in on the apartment's one thread
 bool g_used = false;
 mapinfo::com::ClassFactory g_factory(kProgId);
+
+// The command line COM starts this program with, as /RegServer writes it.
+std::wstring ServerCommand() {
+    return L"\"" + mapinfo::com::ThisModulePath() + L"\"";
+}
+
+// Whether the default value of a key under HKEY_CLASSES_ROOT is `expected`, letter case
+// ignored. A longer value does not fit the buffer, so it fails the read: no match either.
+bool ClassesValueIs(const std::wstring& key, const std::wstring& expected) {
+    std::wstring value(expected.size() + 1, L'\0');
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    return ::CompareStringOrdinal(value.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the ProgID names the tests' class, and that class this program.
+bool IsRegistered() {
+    wchar_t clsid[39] = {};  // {8-4-4-4-12} and the terminator
+    ::StringFromGUID2(mapinfo::com::kTestApplicationClsid, clsid, 39);
+    return ClassesValueIs(std::wstring(kProgId) + L"\\CLSID", clsid) &&
+           ClassesValueIs(std::wstring(L"CLSID\\") + clsid + L"\\LocalServer32", ServerCommand());
+}
 
 bool IsSwitch(const wchar_t* arg, const wchar_t* name) {
     if (*arg != L'/' && *arg != L'-') return false;
@@ -49,17 +75,19 @@
 }  // namespace mapinfo::com
 
 int main() {
-    enum class Action { Serve, Register, Unregister } action = Action::Serve;
+    enum class Action { Serve, Register, Unregister, Query } action = Action::Serve;
     int argc = 0;
     if (wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc)) {
         for (int i = 1; i < argc; ++i) {
             if (IsSwitch(argv[i], L"RegServer")) action = Action::Register;
             else if (IsSwitch(argv[i], L"UnregServer")) action = Action::Unregister;
+            else if (IsSwitch(argv[i], L"QueryServer")) action = Action::Query;
         }
         ::LocalFree(argv);
     }
+    if (action == Action::Query) return IsRegistered() ? 0 : 1;
     if (action == Action::Register) {
-        const std::wstring command = L"\"" + mapinfo::com::ThisModulePath() + L"\"";
+        const std::wstring command = ServerCommand();
         const HRESULT hr = mapinfo::com::RegisterServerClass({mapinfo::com::kTestApplicationClsid, kProgId,
                                                               L"Tallomir test MapInfo application", L"LocalServer32",
                                                               command, nullptr});
